Closing the main dialog while it is minimised records the position of the minimised window instead of the place where the user left the dialog. The next session then opens the dialog at that position, which can lie outside every monitor, so the scanner window seems never to appear. Closing a minimised dialog should keep its normal position. A saved position that would leave the title bar outside every monitor should be ignored in favour of the template's place. Activating a dialog that is already open but minimised should also bring it back to normal size, with its system menu items matching.

RememberWindowPosition takes the left and top that GetWindowRect reports and stores them in settings_.positions.main. That is right for a dialog in its normal state. For a minimised window, however, GetWindowRect describes the minimised window, not the place the dialog returns to. The system menu offers Minimise and Close, and WM_CLOSE calls RememberWindowPosition just before DestroyWindow, so closing a minimised dialog reaches this case easily.

The damage shows up at the next start. InitMainDialog treats only (0,0) as "no saved position" and passes any other pair straight to SetWindowPos. Windows commonly parks minimised windows at (-32000,-32000). That pair passes the test, so the dialog is created far outside the desktop. It exists and runs, but the user has nothing to click.

As an example, take a dialog at (300,200) that is minimised and then closed. Under the present lines the stored position becomes (-32000,-32000), and the next InitMainDialog moves the window there. With the fix, the stored position is (300,200) and the dialog opens where it was. If Windows instead keeps the minimised window as a small caption at the edge of the desktop, the present code stores that corner, which is visible but still wrong, and the same fix covers it.

The right source for a minimised window is GetWindowPlacement, whose rcNormalPosition is the restored rectangle. I use it only when IsIconic is true and keep GetWindowRect otherwise, so a dialog in its normal state records exactly what it records today. The other option would be to skip recording while the window is minimised, but that loses a move the user made earlier in the same session, before minimising.

There is one trap in that choice. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the top or left, whereas SetWindowPos expects screen coordinates. With a taskbar 40 pixels high at the top, a dialog at screen position (300,200) has rcNormalPosition starting at (300,160). Without a correction the dialog would creep up by 40 pixels each time it is closed while minimised. I therefore add the offset between rcWork and rcMonitor of the window's monitor, which gives (300,200) again. MonitorFromWindow suits this because, for a minimised window, it works from the rectangle the window had before it was minimised.

Correcting what is recorded is not enough on its own. A profile that already holds an off-screen pair would still open the dialog out of sight, and so would a position saved on a monitor that has since been disconnected. The user could not easily repair that, because moving the dialog requires finding it first. InitMainDialog therefore also has to check the position before using it.

For that check I test the strip where the title bar would lie: the saved left and top, the window's present width, and SM_CYCAPTION for the height. If MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for that strip, the dialog stays at the template's place, just as it already does for (0,0). I test the title bar rather than the whole window because a dialog whose body is visible but whose title bar is above the screen cannot be dragged back with the mouse.

I do not want to clamp positions or require the whole window to be visible. Someone may deliberately keep the dialog partly past an edge. For a dialog 600 pixels wide saved at (-200,100) on a single monitor, the strip runs from -200 to 400 and still touches the monitor, so the position is honoured as before. For (-32000,-32000) the strip ends at -31400, no monitor matches, and the template's place stands.

Activate has the same blind spot. When the dialog already exists it calls ShowWindow with SW_SHOW, which leaves a minimised window minimised. The ActivateDialog path calls Activate to bring the dialog up, so a user who asks for the scanner window again gets nothing usable. When IsIconic is true, SW_RESTORE is the right command; otherwise SW_SHOW stays.

Restoring from code has a side effect to handle. OnMainSysCommand keeps the Restore and Minimise menu items opposite to each other, but it runs only for WM_SYSCOMMAND, and ShowWindow sends no such message. After SW_RESTORE alone, the menu would offer Restore and keep Minimise greyed on a dialog of normal size. I move the two EnableMenuItem calls into one small helper, used by both SC_ cases and by Activate, so the pairing is written once. The results for SC_MINIMIZE and SC_RESTORE are the same as now. Sending SC_RESTORE to the dialog would also work, but it would route a plain activation through the menu handler for no gain.

The helpers can be free functions in the anonymous namespace, since they need only a window handle and a DialogPosition. ScanUI's declaration then stays as it is, and the other caller of RememberWindowPosition, in commands.cpp, gets the corrected position without any change there. The stored format is also untouched: it is still one x and one y in screen coordinates. The comment at WM_CLOSE speaks of the window reporting its rectangle, so I reword it to say that the normal place is meant.

A test should minimise the dialog, close it, and expect the stored position to equal the rectangle before minimising, ideally once with the taskbar at the top. It should then start with a stored (-32000,-32000) and expect the template's place, and with a position partly past the left edge and expect it to be kept. Finally, it should activate a minimised dialog and check that IsIconic is false, Restore is greyed and Minimise is enabled. A dialog closed in its normal state should record the same numbers as today.

@@ -25,6 +25,45 @@
 constexpr int kCommandFocusRun = 968;
 constexpr char kColourMatchingLibrary[] = "CXMRUN2A.DLL";
 constexpr int kMarqueeCount = 737;  // the last control of the row of labels and strip buttons
+
+// The screen rectangle the window has in its normal state, also while it is minimised: GetWindowRect
+// then gives the place of the minimised window, which may lie outside every monitor.
+bool NormalScreenRect(HWND window, RECT& rect) {
+    if (!::IsIconic(window)) {
+        return ::GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left of
+    // the monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// True when some of the window's title bar would lie on a monitor with the window at `position`.
+bool IsCaptionOnScreen(HWND window, const DialogPosition& position) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const RECT caption{position.x, position.y, position.x + (rect.right - rect.left),
+                       position.y + ::GetSystemMetrics(SM_CYCAPTION)};
+    return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Restore and Minimise are kept opposite: the one matching the window's state is greyed and the
+// other is enabled.
+void SetMinimiseItems(HWND window, bool minimised) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (minimised ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimised ? MF_GRAYED : MF_ENABLED));
+}
 
 }  // namespace
 
@@ -56,7 +95,14 @@
 bool ScanUI::Activate(HWND parent) {
     // IsWindow guards against a handle left over from a dialog that was destroyed.
     if (mainWindow_ && ::IsWindow(mainWindow_)) {
-        ::ShowWindow(mainWindow_, SW_SHOW);
+        if (::IsIconic(mainWindow_)) {
+            // SW_SHOW would leave the dialog minimised. SW_RESTORE sends no WM_SYSCOMMAND, so the
+            // menu items are set here.
+            ::ShowWindow(mainWindow_, SW_RESTORE);
+            SetMinimiseItems(mainWindow_, false);
+        } else {
+            ::ShowWindow(mainWindow_, SW_SHOW);
+        }
         return true;
     }
     if (!CreateMainDialog(parent)) {
@@ -190,8 +236,9 @@
     main_.pendingSize = main_.pendingOutSize = main_.pendingScale = 0;
 
     const DialogPosition& position = settings_.positions.main;
-    // A saved position of (0,0) counts as none and leaves the template's place.
-    if (position.x != 0 || position.y != 0) {
+    // A saved position of (0,0) counts as none and leaves the template's place. So does one that
+    // would put the title bar outside every monitor, where the user could not reach the dialog.
+    if ((position.x != 0 || position.y != 0) && IsCaptionOnScreen(window, position)) {
         ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (settings_.saveValues != 1) {
@@ -248,7 +295,7 @@
             return TRUE;
         case WM_CLOSE:
             // The position is recorded before destruction, while the window can still report its
-            // rectangle.
+            // normal place, minimised or not.
             RememberWindowPosition();
             ::DestroyWindow(window);
             return TRUE;
@@ -295,18 +342,13 @@
         OpenAboutBox(window, "Splash");
         return;
     }
-    HMENU menu = ::GetSystemMenu(window, FALSE);
-    // SC_ values are masked with 0xFFF0 because the system uses the low four bits. Restore and
-    // Minimise are kept opposite: the one matching the new state is greyed and the other is
-    // enabled.
+    // SC_ values are masked with 0xFFF0 because the system uses the low four bits.
     switch (command & 0xFFF0) {
         case SC_MINIMIZE:
-            ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-            ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+            SetMinimiseItems(window, true);
             return;
         case SC_RESTORE:
-            ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
-            ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+            SetMinimiseItems(window, false);
             return;
         case SC_CLOSE:
             CloseFromSystemMenu();  // the default handling then closes the dialog
@@ -326,7 +368,8 @@
 
 void ScanUI::RememberWindowPosition() {
     RECT rect{};
-    if (mainWindow_ && ::GetWindowRect(mainWindow_, &rect)) {
+    // A dialog closed while minimised keeps the place it would be restored to.
+    if (mainWindow_ && NormalScreenRect(mainWindow_, rect)) {
         settings_.positions.main.x = rect.left;
         settings_.positions.main.y = rect.top;
     }
